Holds on records and the whole-file lock interfere with each other. When a handle that has locked the whole file then holds a record, its file lock weakens to a shared one, although the handle still counts as having locked the file, so other handles can hold records in it. A hold asked for with a number of seconds can also wait about twice that long. Finally, a put or erase that finds its held record already deleted keeps the hold. Please make the file lock survive holds, limit a hold's whole wait to the time given, and end the hold in that last case.

The file-lock byte serves two purposes. `lock()` takes it exclusively, and `takeHold` takes it shared, so that a whole-file lock and a held record on another handle exclude each other. Beside it, each record has a byte of its own at `kFirstRecordByte + pos`. The scheme is sound between two handles. The trouble starts when one handle uses both parts of it.

`takeHold` asks for `kFileLockByte` with `exclusive` set to false without looking at `fileLocked_`. `LockFile` is declared as using open-file-description locks, and with those a second request from the same descriptor replaces the first one instead of stacking on it. A shared request on a byte that the handle already has exclusively is therefore a downgrade. It succeeds at once, and nothing reports it.

Take a handle that has called `lock(0)` and then holds position 42. Under the present lines, `fileLocked_` is true and byte 1 goes from exclusive to shared, then byte 44 is taken exclusively. Another handle can now share byte 1 and hold position 43, which the file lock is meant to prevent. With the new lines the mark before the hold and the mark during it are both `Exclusive`, so byte 1 is left alone and only byte 44 is taken. The other handle's request for byte 1 waits or fails, as it should.

The damage also outlasts the hold. `release()` skips the file-lock byte when `fileLocked_` is set, on the assumption that the exclusive lock is still there. In fact the byte stays shared. Calling `lock()` again does not help either, because it returns success as soon as it sees `fileLocked_`. The handle reports a lock that it no longer has until it unlocks and locks again.

The smallest repair is an `if (!fileLocked_)` around the shared request in `takeHold`. That would work, but `release()`, `unlock()` and the failure path of `takeHold` each already carry their own version of the same decision, and this bug comes from the one place that forgot it. I prefer to state the rule once: the byte is exclusive while the whole file is locked, shared while only a record is held, and otherwise free. `markFor` expresses that as a function of the two pieces of state, and `changeMark` moves the byte from one mark to another.

`changeMark` does nothing when the two marks are equal, and that is what keeps the exclusive lock intact. The other transitions come out as they are today. `lock()` goes from nothing or shared to exclusive with the caller's wait. `unlock()` goes back to shared when a record is still held and to nothing otherwise. `release()` drops the shared mark unless the file lock covers it.

The helpers stay local to this source file and take the `LockFile` as an argument. They need no new members, so the class declaration does not change. I also give the value -1 of `held_` the name `kNoHold`, because the transitions have to speak of a state without a hold, and a bare -1 passed to `markFor` would be hard to read.

The second problem is the waiting time. The present lines pass the full `seconds` to the request for the file-lock byte and then again to the request for the record's byte. Suppose a hold is asked for with 5 seconds, and another handle gives up its whole-file lock after 3 seconds while a third one then gets the record first and keeps it. Today the second request may wait another 5 seconds, so the caller gets its failure after about 8, and the worst case is close to 10. With `WaitLimit` the second request gets the remaining 2 seconds, and the failure arrives after about 5.

A hold with 0 seconds has to remain a single try for each byte. `left()` never goes below 0, and `LockFile::lock` documents 0 as one try, so that case keeps its meaning. The same clamp covers a first wait that uses up almost the whole time: the record's byte is still tried once, so a free record is not refused merely because the file lock ended late. `LockFile::lock` takes its seconds as a `double`, so the remainder needs no rounding. I use the steady clock so that a change of the system time cannot stretch or cut the wait.

The third problem is in `put()` and `erase()`. Both return `RecordNotFound` when the statement changed no row, and they do so before the line that releases the hold. A handle that held position 42 and finds it deleted therefore keeps byte 44 and the shared mark on byte 1. That hold protects a record that no longer exists, yet it still makes `lock()` on any other handle wait or fail until something else releases it. Moving the release ahead of the row count check ends the hold in both outcomes, while the returned error and its text remain the same.

A statement that fails outright, for instance on a duplicate key, should not end the hold. The caller probably wants to correct the record and try again under the same protection. In `erase()` the check of `rc` stands just ahead of these lines and returns first, and I expect the same order in `put()`, so the release runs only after a statement that completed. Calling `release()` before `sqlite3_changes` is harmless, because it touches the companion lock file and not the SQLite connection.

I deliberately leave one order alone: `takeHold` still releases the earlier hold before it asks for the next one. Keeping the shared mark while moving from record to record would save two calls, but a long walk with holds could then keep another handle's `lock()` out for its whole length. If the record's byte cannot be had, the mark goes back to what it was before the attempt: nothing for an ordinary handle, and still exclusive for one that has locked the file. Walks reach `takeHold` with a position only, so nothing changes for them at the call.

Tests should use two handles on one table. After the first handle locks the file and holds a record, the second handle's hold must fail, both while the record is held and after it is released. After `unlock()` with the record still held, the second handle must be able to hold a different record but not lock the file. A further test deletes a held record through the second handle, calls `put()` on the first, expects `RecordNotFound`, and then expects `lock(0)` on the second to succeed, with the same sequence for `erase()`. The waiting time is harder to pin down without a slow test, so a short hold with a generous upper bound is enough.

@@ -1,10 +1,54 @@
 // Writing a SQLite-kept table, and its holds, locks and streams.
+#include <algorithm>
+#include <chrono>
+
 #include "store/engine/sqlite/row_codec.h"
 #include "store/engine/sqlite/sqlite_file.h"
 
 namespace qv::engine::sql {
 
 namespace {
+// The value of held_ while the handle holds no record.
+constexpr Position kNoHold = -1;
+
+// The time a caller is willing to wait, spent across several lock requests.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  // The seconds not used up yet; never below 0, which still allows one try.
+  double left() const { return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What a handle keeps on the file-lock byte: nothing, the shared mark of a held record, or the
+// exclusive lock that lock() takes.
+enum class FileMark { None, Shared, Exclusive };
+
+// The mark a handle needs in a given state. A whole-file lock covers a hold as well, so it decides
+// alone while it lasts.
+FileMark markFor(Position held, bool fileLocked) {
+  if (fileLocked) return FileMark::Exclusive;
+  return held >= 0 ? FileMark::Shared : FileMark::None;
+}
+
+// Takes the file-lock byte from one mark to another, waiting up to `seconds`. Equal marks touch
+// nothing: a shared request on a byte this handle has exclusively would weaken its lock. False
+// when another handle is in the way.
+bool changeMark(LockFile& file, FileMark from, FileMark to, double seconds = 0) {
+  if (from == to) return true;
+  if (to == FileMark::None) {
+    file.unlock(LockFile::kFileLockByte);
+    return true;
+  }
+  return file.lock(LockFile::kFileLockByte, to == FileMark::Exclusive, seconds);
+}
+
+// Each record has its own lock byte: position 42 uses kFirstRecordByte + 42.
+long long recordByte(Position pos) { return LockFile::kFirstRecordByte + pos; }
+
 Status notAvailable(const char* why) {
   return {Err::RecordNotAvailable, std::string(defaultText(Err::RecordNotAvailable)) + ": " + why};
 }
@@ -51,10 +95,11 @@
   // noteChange runs before the row count is checked, so it runs even when the update matched no
   // row.
   noteChange();
+  // A hold on the record ends with the write, also when the record turns out to be gone: kept any
+  // longer it would protect nothing and still keep other handles from locking the file.
+  if (held_ == current_) release();
   // Zero rows changed means the record read earlier no longer exists under current_.
   if (sqlite3_changes(r.conn->db()) == 0) return {Err::RecordNotFound, "The record has been deleted"};
-  // A hold on the rewritten record ends with the write.
-  if (held_ == current_) release();
   // A keyed position moves with the identifying fields.
   if (b_.decl.keyedPositions) current_ = keyedPosition(b_.decl, b_.record);
   return {};
@@ -72,15 +117,17 @@
   const int rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) return fromSqlite(rc, r.conn->db());
   noteChange();
+  // As in put(), the hold ends whether or not the record was still there.
+  if (held_ == current_) release();
   if (sqlite3_changes(r.conn->db()) == 0) return {Err::RecordNotFound, "The record has been deleted"};
-  if (held_ == current_) release();
   // Later put and erase calls are refused until a record is read again.
   haveCurrent_ = false;
   return {};
 }
 
 // pendingHold_ is used once and reset; a negative value means no hold was asked for, and holding
-// the same record again does nothing.
+// the same record again does nothing. The seconds asked for limit the whole attempt, not the wait
+// for each lock byte on its own.
 Status SqliteFile::takeHold(Position pos) {
   const int seconds = pendingHold_;
   pendingHold_ = -1;
@@ -89,13 +136,17 @@
   if (b_.decl.keyedPositions) return {Err::NotSupported, "Records of this table cannot be held"};
   // A handle holds at most one record, so any earlier hold goes first.
   release();
+  const WaitLimit wait(seconds);
   // The shared mark on the file-lock byte makes lock(), which takes that byte exclusively, wait or
-  // fail while any handle holds a record.
-  if (!lockFile_.lock(LockFile::kFileLockByte, false, seconds))
+  // fail while any other handle holds a record. A handle that has locked the whole file itself
+  // keeps its exclusive lock instead.
+  const FileMark before = markFor(kNoHold, fileLocked_);
+  const FileMark during = markFor(pos, fileLocked_);
+  if (!changeMark(lockFile_, before, during, wait.left()))
     return notAvailable("the file is locked by another user");
-  // Each record has its own lock byte: position 42 uses kFirstRecordByte + 42.
-  if (!lockFile_.lock(LockFile::kFirstRecordByte + pos, true, seconds)) {
-    if (!fileLocked_) lockFile_.unlock(LockFile::kFileLockByte);
+  // The record's byte gets what is left of the time, and at least one try.
+  if (!lockFile_.lock(recordByte(pos), true, wait.left())) {
+    changeMark(lockFile_, during, before);
     // The hold as a whole fails, so held_ stays -1 after release().
     return notAvailable("the record is held by another user");
   }
@@ -105,17 +156,18 @@
 
 void SqliteFile::release() {
   if (held_ < 0) return;
-  lockFile_.unlock(LockFile::kFirstRecordByte + held_);
-  // The shared mark on the file-lock byte goes with the last hold, unless
-  // this handle locks the whole file itself.
-  if (!fileLocked_) lockFile_.unlock(LockFile::kFileLockByte);
-  held_ = -1;
+  lockFile_.unlock(recordByte(held_));
+  // The shared mark on the file-lock byte goes with the hold; the exclusive
+  // lock of a handle that locks the whole file stays.
+  changeMark(lockFile_, markFor(held_, fileLocked_), markFor(kNoHold, fileLocked_));
+  held_ = kNoHold;
 }
 
 Status SqliteFile::lock(int seconds) {
   // Locking twice is harmless; the file-lock byte is taken exclusively only once.
   if (fileLocked_) return {};
-  if (!lockFile_.lock(LockFile::kFileLockByte, true, seconds))
+  // A record this handle holds is no obstacle: its shared mark becomes the exclusive lock.
+  if (!changeMark(lockFile_, markFor(held_, false), markFor(held_, true), seconds))
     return {Err::FileLocked, std::string(defaultText(Err::FileLocked)) + ": " + b_.name.string()};
   fileLocked_ = true;
   return {};
@@ -124,10 +176,8 @@
 void SqliteFile::unlock() {
   if (!fileLocked_) return;
   fileLocked_ = false;
-  if (held_ >= 0)
-    lockFile_.lock(LockFile::kFileLockByte, false, 0);  // back to the shared mark of the hold
-  else
-    lockFile_.unlock(LockFile::kFileLockByte);
+  // Back to the shared mark when a record is still held, else to nothing.
+  changeMark(lockFile_, markFor(held_, true), markFor(held_, false));
 }
 
 // The connection is kept so that endStream ends the stream on the connection that began it.
